utf16_to_wtf8 keeps unpaired surrogates by writing each one as three bytes, but to_nul_terminated_utf16 returns nullopt for text that contains them. A name that Windows gave us can therefore be stored as internal text and then not be handed back to a Windows API call.

Make to_nul_terminated_utf16 accept whatever utf16_to_wtf8 produces and restore the same code units, with its NUL rules unchanged. A surrogate pair written as two separate three-byte sequences must still be refused, because utf16_to_wtf8 does not produce that form. utf8_to_utf16 must stay strict.

The conversions in this file do not agree on what the service's internal text may contain. utf16_to_wtf8 encodes every code unit, and its own comment says that a lone 0xD800 becomes ED A0 80. to_nul_terminated_utf16 goes the other way, from internal text to a string for an API call, but it starts by calling utf8_to_utf16, which is strict. The strict check returns nullopt for any code point from 0xD800 to 0xDFFF, so the bytes that one function writes are bytes that the other one refuses.

This matters because Windows names are sequences of UTF-16 units, and Windows does not insist that surrogates in them are paired. The program converts a full path with utf16_to_wtf8 in the child process code, and it passes a path to to_nul_terminated_utf16 in the program file code. Whether the same path travels from one to the other still has to be checked, but both take part in the same internal text format. The header describes that format as one in which nothing is rejected or replaced, and that promise is worth little if the text cannot be turned back.

I do not want to relax utf8_to_utf16 itself. The header says that invalid UTF-8 yields nullopt there, and a directly encoded surrogate is invalid UTF-8. Callers that use it probably rely on that answer. The header comment for to_nul_terminated_utf16 makes no such promise: it speaks of the position of the NUL and of the string being meant for an API call. That makes it the right function to widen, and its declaration can stay as it is.

The two functions still need the same decoding loop, with the same handling of sequence lengths, continuation bytes and overlong forms. Copying the loop for the sake of one condition would leave two versions to keep in step. I therefore move the body into an internal function named decode, which takes a second argument of type DirectSurrogates. utf8_to_utf16 passes kReject and to_nul_terminated_utf16 passes kUnpaired. I prefer an enumeration to a bool here, because a bare true at the call site would not say what is being allowed.

Accepting every surrogate would be too generous. When utf16_to_wtf8 meets a high surrogate followed by a low one, it combines them into a single code point before encoding. It therefore never writes a pair as two three-byte sequences. If the decoder took that form, two different byte strings would stand for the same UTF-16 text, and converting back would not return the bytes we started with. WTF-8 excludes this form for the same reason, so kUnpaired has to refuse it.

The test for that case can rely on what is already in the output. When a directly encoded low surrogate arrives, I look at out.back(). A code point of 0x10000 or more pushes its high half and then its low half, so a complete pair always leaves a low surrogate at the end. The last unit can be a high surrogate only if it was itself encoded directly. No extra state is needed in the loop, and the check for an empty output keeps out.back() valid when the low surrogate comes first.

Take the input ED A0 80, which decodes to 0xD800. At present the range check catches it, utf8_to_utf16 returns nullopt, and to_nul_terminated_utf16 passes that on. With kUnpaired, 0xD800 is a high surrogate, so the low surrogate condition does not apply. The value is below 0x10000 and is pushed as one unit, and the result is 0xD800 followed by the NUL. Calling utf8_to_utf16 with the same three bytes still gives nullopt, since kReject returns at once for any surrogate.

Now take ED A0 BD ED B8 80, which spells 0xD83D and 0xDE00 separately. Today the first sequence is already refused. After the change, to_nul_terminated_utf16 accepts 0xD83D and pushes it, then decodes 0xDE00, finds a high surrogate in out.back() and returns nullopt. The outcome is the same as before. The proper four-byte form F0 9F 98 80 does not reach this branch, because its code point, 0x1F600, lies outside the surrogate range.

Other orders need no special treatment. Two high surrogates in a row, or a low one followed by a high one, are both unpaired sequences that utf16_to_wtf8 writes unit by unit, and they come back unit by unit. Overlong forms and values above 0x10FFFF are refused in both modes, because that test now stands on its own ahead of the surrogate test. The reservation made at the start is still sufficient, as a direct surrogate turns three bytes into one unit.

The surrogate ranges are now needed in the decoder as well as the encoder, so I give them names, is_high_surrogate and is_low_surrogate, and use them in both places. In utf16_to_wtf8 the condition keeps the same bounds and the same order, with the length check still ahead of the access to text[i + 1], so its output does not change. The comment at the top of the file says that to_nul_terminated_utf16 builds on the strict decoder. That stops being true, so it has to be rewritten too.

Tests should pin down the round trip first: a string with a lone high surrogate and one with a lone low surrogate, passed through utf16_to_wtf8 and then to_nul_terminated_utf16, should return the same units plus the NUL. A second case should check that ED A0 BD ED B8 80 is refused, and a third that utf8_to_utf16 still returns nullopt for ED A0 80. The existing expectations about an inner NUL and about the byte FF remain valid, because neither rule depends on the new mode.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand. utf8_to_utf16 decodes strictly and returns
  * nullopt for any malformed sequence; utf16_to_wtf8 encodes every code unit and never fails.
- * to_nul_terminated_utf16 builds on the strict decoder and ensures exactly one NUL, at the end.
- * The functions share no state.
+ * to_nul_terminated_utf16 uses the same decoder, but also accepts the unpaired surrogates that
+ * utf16_to_wtf8 writes, so internal text converts back to the units it came from. It ensures
+ * exactly one NUL, at the end. The functions share no state.
  */
 #include "service/common/wide_text.h"
 
@@ -10,7 +11,24 @@
 
 namespace service::common {
 
-std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+namespace {
+
+// What the decoder does with a surrogate that is encoded directly, as three bytes.
+enum class DirectSurrogates {
+  kReject,    // Strict UTF-8: none is allowed.
+  kUnpaired,  // WTF-8: allowed, except for a low one right after a directly encoded high one.
+};
+
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns nullopt for any malformed sequence; `surrogates` selects between UTF-8 and WTF-8.
+std::optional<std::u16string> decode(std::string_view text, DirectSurrogates surrogates) {
   std::u16string out;
   // Each UTF-8 sequence yields no more UTF-16 units than it has bytes, so this reservation is
   // always enough.
@@ -38,11 +56,15 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       code_point = (code_point << 6) | (next & 0x3Fu);
     }
-    // Rejects overlong forms and directly encoded surrogates; for example C0 80 decodes to 0,
-    // below its minimum of 0x80.
-    if (code_point < minimum || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-      return std::nullopt;
+    // Rejects overlong forms; for example C0 80 decodes to 0, below its minimum of 0x80.
+    if (code_point < minimum || code_point > 0x10FFFF) return std::nullopt;
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      if (surrogates == DirectSurrogates::kReject) return std::nullopt;
+      // A pair has to be one four-byte sequence, so ED A0 BD ED B8 80 is refused. The last unit
+      // is a high surrogate only if it was encoded directly: a complete pair ends in a low one.
+      if (is_low_surrogate(code_point) && !out.empty() && is_high_surrogate(out.back())) {
+        return std::nullopt;
+      }
     }
     if (code_point >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
@@ -58,6 +80,12 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+  return decode(text, DirectSurrogates::kReject);
+}
+
 std::string utf16_to_wtf8(std::u16string_view text) {
   std::string out;
   // Only a starting size: one unit can take up to three bytes.
@@ -67,8 +95,7 @@
     std::uint32_t code_point = unit;
     // A high surrogate is combined only when a low one follows. Any other surrogate is encoded
     // alone as three bytes; a lone 0xD800 becomes ED A0 80.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       code_point = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     }
@@ -92,7 +119,9 @@
 }
 
 std::optional<std::u16string> to_nul_terminated_utf16(std::string_view text) {
-  auto wide = utf8_to_utf16(text);
+  // Names from Windows can hold unpaired surrogates, and utf16_to_wtf8 keeps them. They have to
+  // reach the API again as the same units; ED A0 80 becomes a lone 0xD800.
+  auto wide = decode(text, DirectSurrogates::kUnpaired);
   if (!wide) return std::nullopt;
   for (std::size_t i = 0; i < wide->size(); ++i) {
     if ((*wide)[i] == u'\0' && i + 1 != wide->size()) return std::nullopt;
